The WdmTest fixture repeats by hand the object lookup, parameter lookup and settings-file writing that its base fixture already offers, and it does not check that the settings file opens. The fixture should rely on the shared helpers, so that a failed write is reported. What the tests check should stay the same.

Wdm and Selector have the same body: a null IQorObject pointer, a FindObject call with three null arguments, and a static_cast. Only the object name and the target type differ. Param repeats the usual GetParam call with its failure check and cast. Config creates the PlugIns folder and streams text into an ofstream that nobody checks, so a file that cannot be opened leaves the test running with no settings and failing later for an unrelated-looking reason. The base class PluginKernelTest already has Find, an owner-taking Param and WriteFile for these jobs, and WriteFile asserts that the file opened.

I considered a private template helper in WdmTest that casts the result of FindObject, but that would be a second copy of Find under another name. Using the inherited functions leaves the fixture with only what is specific to it: the two object names, the section header and the IQorVideo owner. The fixture's Param hides the inherited one, so the call inside it has to be qualified with PluginKernelTest. Its two-argument signature stays, and so do the signatures of Config, Wdm and Selector, which means that no test body has to change.

For Config("Device[0]=Cam\n"), the present lines put "[Video.WDM(0)]\nDevice[0]=Cam\n" into PlugIns/QorConfig.ini, and WriteFile receives exactly that string for the same relative path. It makes the parent folder itself and opens the file with "wb", so a repeated Config call still replaces the earlier text. Wdm() still asks for "Video.WDM" with the same null arguments. When that lookup fails, Wdm() today returns whatever FindObject left in o, whereas Find returns null explicitly. Param then returns null without calling GetParam on a null owner.

Once Config no longer creates the folder, the filesystem include probably has no other user here, so it goes too; fstream stays because the file still reads through ReadAll. No new test is needed, because tests that configure a camera and start the video go through Config and Wdm. They should pin down that the settings still reach the module and that both objects are still found.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -49,23 +48,12 @@
         capture::SetDriver(nullptr);
     }
     void Config(const std::string& text) {
-        std::filesystem::create_directories(Tree().Path("PlugIns"));
-        std::ofstream(Tree().Path("PlugIns/QorConfig.ini")) << "[Video.WDM(0)]\n" << text;
-    }
-    IQorVideo* Wdm() {
-        IQorObject* o = nullptr;
-        K().FindObject("Video.WDM", nullptr, &o, nullptr, nullptr);
-        return static_cast<IQorVideo*>(o);
-    }
-    IQorController* Selector() {
-        IQorObject* o = nullptr;
-        K().FindObject("Controller.WDMSource", nullptr, &o, nullptr, nullptr);
-        return static_cast<IQorController*>(o);
-    }
+        WriteFile("PlugIns/QorConfig.ini", "[Video.WDM(0)]\n" + text);
+    }
+    IQorVideo* Wdm() { return static_cast<IQorVideo*>(Find("Video.WDM")); }
+    IQorController* Selector() { return static_cast<IQorController*>(Find("Controller.WDMSource")); }
     template <class T> T* Param(const char* name, std::uint32_t type) {
-        void* p = nullptr;
-        if (Failed(K().GetParam(Wdm(), name, &p, type, nullptr, nullptr, 0))) return nullptr;
-        return static_cast<T*>(p);
+        return PluginKernelTest::Param<T>(Wdm(), name, type);
     }
     std::string Log() { return ReadAll(Tree().Path("data/c/qorvideo.log")); }
     std::string IniFile() { return ReadAll(Tree().Path("PlugIns/QorConfig.ini")); }
